When jobs are made from the command line, most of what happens leaves no trace. A command line that cannot be split looks like one without arguments. An /out path that is a file, or that cannot be reached, is reported only as a folder that does not exist. Nothing shows how long each source took to open, what was found in it, or why an output got a different name. Please make these steps visible in the system's debug output, so that an unattended start can be diagnosed. The jobs made and the error texts must stay as they are.

This code runs before there is anything on the screen to look at, and it reports through one channel: the Error text in TCommandLineJobs. That text is meant for the user and says one thing about the first failure. Everything else the code learns along the way is thrown away, including a few facts that cannot be recovered afterwards.

The clearest loss is in CommandLineArguments. When CommandLineToArgvW returns null, the function returns an empty vector, which is also what it returns for a command line that holds only the program's name. The caller passes the vector straight to ParseCommandLine, so a failed split probably looks like a plain start with no jobs. The system's reason is available through GetLastError at that moment and nowhere later, so it has to be read there, before any other call can overwrite it.

IsFolder folds several cases into one false. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing path, but also for one the user may not read or a share that is not reachable, and a plain file fails the directory test instead. The error then says that the folder does not exist in every one of these cases. Take /out D:\v\clip.avi where that file exists: today the only result is "The folder D:\v\clip.avi does not exist.", which is misleading. With the change the error is the same, but the debug output also holds "tarnixconv: D:\v\clip.avi is there but is not a folder". For a missing path the line carries the system error instead, typically 2 or 3, and for a path without access it is 5.

I considered correcting the error text itself. I leave it alone, because it is what the user and probably the unattended log see, and tests may compare it. The task is to explain the outcome to whoever diagnoses it, and a separate channel does that without altering any result.

For the channel I use OutputDebugStringW. The file already includes windows.h and calls the platform directly, so this needs no new include and no new dependency. CommandLine.h names a log file for the unattended run, but its folder is worked out from the parsed options, and writing to it from here would mix two owners of one file. A new field in TCommandLineJobs would need the header to change, and it could not carry the failure in CommandLineArguments anyway. One small local function, Trace, adds the program's prefix and the line end, so that the lines can be filtered in a debug viewer.

The opens are where time goes. Each one is allowed openLimitMs, 30000 by default, and several slow sources in a row make the start look hung. I take GetTickCount64 before the try block and again right after the TSourceThread is constructed. The second value is the time of the open alone. A third reading after the block also covers the closing of the source, which happens when the block ends and can itself wait. Reporting both numbers tells a slow open from a slow close. The clock's resolution of some milliseconds is good enough for waits of this size.

The line for an opened source also says what the open found: picture size, frame count and rate, channels, bits and sample rate, and the number of sound tracks the plug-in describes. The local copies made for NewJob already hold all of this. A format whose Size is 0 belongs to a stream the file lacks, so that part is left out rather than printed as zeros. Rates are written as Rate/Scale, because dividing them would hide exactly the odd values one would want to see.

In the catch block the message from ErrorMessage is needed twice, so I keep it in a local, and the Error text is built from the same pieces as before. The trace comes before Jobs is cleared, because it reports how many finished jobs the failure discards. If the third of three files fails, the user sees only the failing path and the reason, while the trace also says that 2 jobs were dropped and after how many milliseconds the open gave up. That number makes a time-out easy to tell from an immediate refusal.

FreeOutputName changes a name silently. Suppose a\film.avi and b\film.avi both end up proposing D:\out\film.avi, and nothing else has taken that name. The first job keeps it and the second gets D:\out\film-2.avi, now as before. Keeping the proposed name in a local lets the trace say "job 2 writes D:\out\film-2.avi, because D:\out\film.avi is taken".

I do not trace inside the lambda, since it is asked once per candidate name and could produce thousands of lines when many numbers are in use. One line per job is enough. It is written even when the name did not change, because FreeOutputName also returns the proposal when it runs out of numbers, and the chosen path is worth having then. A final line gives the number of jobs made, so a log that stops short of it shows that the call ended early.

Existing tests should hold as they are, since Ok, Jobs, Error and the returned arguments are computed as before. What is worth pinning down is that stability: an /out path that is a file still gives the same error and no jobs, and two equal proposals still give the plain and the numbered name. The debug lines themselves I would check by eye in a debugger rather than in a test, because their wording should stay free to change.

@@ -3,6 +3,9 @@
  * reading its formats. The result is all or nothing: a missing output folder or a single source
  * that fails to open leaves an error text and no jobs. Jobs are made in the order of the FILEs,
  * and each output name is checked against the jobs made before it.
+ *
+ * What the error text does not say (system errors, the time of each open, the formats found, why
+ * an output was renamed) goes to the system's debug output, one "tarnixconv: " entry per step.
  */
 #include "CommandLineJobs.h"
 
@@ -21,12 +24,44 @@
 
 namespace {
 
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"tarnixconv: " + text + L"\n").c_str());
+}
+
+// What an open found, to follow other text on its line. A format's Size is 0 for a stream that
+// the file lacks.
+std::wstring FormatsText(const TRX_VideoFormat& video, const TRX_AudioFormat& audio, size_t soundTracks)
+{
+    std::wstring text;
+    if (video.Size != 0) {
+        text += L", video " + std::to_wstring(video.Width) + L"x" + std::to_wstring(video.Height) + L", " +
+                std::to_wstring(video.FrameCount) + L" frames at " + std::to_wstring(video.Rate) + L"/" +
+                std::to_wstring(video.Scale);
+    }
+    if (audio.Size != 0) {
+        text += L", audio " + std::to_wstring(audio.Channels) + L" channel(s) of " +
+                std::to_wstring(audio.BitsPerSample) + L" bits at " + std::to_wstring(audio.Rate) + L"/" +
+                std::to_wstring(audio.Scale) + L" Hz";
+    }
+    return text + L", " + std::to_wstring(soundTracks) + L" sound track(s) described";
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a path that does not
     // exist would pass for a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        Trace(L"no attributes for " + path + L", system error " + std::to_wstring(error));
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Trace(path + L" is there but is not a folder");
+        return false;
+    }
+    return true;
 }
 
 // CommandLineToArgvW returns the pointers and their strings in one block, which a single LocalFree
@@ -45,8 +80,11 @@
     std::vector<std::wstring> arguments;
     int count = 0;
     UniqueHandle<LocalFreeTraits> argv(CommandLineToArgvW(commandLine, &count));
-    if (!argv)
+    if (!argv) {
+        const DWORD error = GetLastError();
+        Trace(L"cannot split the command line, system error " + std::to_wstring(error));
         return arguments;
+    }
     // Entry 0 is the program's name.
     for (int i = 1; i < count; ++i)
         arguments.emplace_back(argv.get()[i]);
@@ -71,33 +109,48 @@
         TRX_VideoFormat video{};
         TRX_AudioFormat audio{};
         std::vector<std::wstring> soundTracks;
+        const ULONGLONG started = GetTickCount64();
+        ULONGLONG openMs = 0;
         try {
             // The source lives only until the end of this block, so what NewJob needs is copied
             // out first.
             const TSourceThread source(plugins, path, RX_KIND_VIDEO | RX_KIND_AUDIO, openLimitMs);
+            openMs = GetTickCount64() - started;
             summary = source.File().Summary;
             video = source.File().Video;
             audio = source.File().Audio;
             soundTracks = source.File().SoundTracks;
         } catch (...) {
+            const std::wstring reason = ErrorMessage(std::current_exception());
+            Trace(L"cannot open " + path + L" after " + std::to_wstring(GetTickCount64() - started) + L" ms, " +
+                  std::to_wstring(result.Jobs.size()) + L" job(s) dropped: " + reason);
             result.Jobs.clear();
-            result.Error = L"Cannot open " + path + L":\n" + ErrorMessage(std::current_exception());
+            result.Error = L"Cannot open " + path + L":\n" + reason;
             return result;
         }
+        // The second time includes the source's close, which can itself be waited for.
+        Trace(L"opened " + path + L" in " + std::to_wstring(openMs) + L" ms, done with it after " +
+              std::to_wstring(GetTickCount64() - started) + L" ms" + FormatsText(video, audio, soundTracks.size()));
         auto job = std::make_unique<TConvertJobItem>(NewJob(path, summary, video, audio, soundTracks));
         ApplyCommandLine(options, *job);
         // This comes after ApplyCommandLine because /out can bring equal names together:
         // a\film.avi and b\film.avi may both propose the same output there. The job is not yet in
         // result.Jobs, so it never clashes with itself.
-        job->Output = FreeOutputName(job->Output, [&](const std::wstring& name) {
+        const std::wstring proposed = job->Output;
+        job->Output = FreeOutputName(proposed, [&](const std::wstring& name) {
             for (const auto& earlier : result.Jobs) {
                 if (SameOutputPath(earlier->Output, name))
                     return true;
             }
             return taken && taken(name);
         });
+        std::wstring line = L"job " + std::to_wstring(result.Jobs.size() + 1) + L" writes " + job->Output;
+        if (job->Output != proposed)
+            line += L", because " + proposed + L" is taken";
+        Trace(line);
         result.Jobs.push_back(std::move(job));
     }
+    Trace(std::to_wstring(result.Jobs.size()) + L" job(s) made from the command line");
     result.Ok = true;
     return result;
 }
